Write-out does more work on 5.0 filter blocks than their output needs. When the window is split into fragments, a filter block is always copied out before it is filtered, even if it lies entirely inside one fragment; a contiguous window already avoids that copy. A delta block read directly from the window still reserves two block-sized buffers. Blocks of a type without a transform, or starting at or past the declared size, are still prepared and passed to the filter. Please give split windows the direct read, and drop the wasted buffer and work. The bytes written and the written count must stay the same.

The code that undoes a filter during write-out chooses between three ways of getting at the block. A fragmented window always goes through `window.CopyOut` into `scratch`. A contiguous window whose block wraps past the end is put together with two `memcpy` calls. Otherwise `in` points into the window and the block is only read once. The comment on that last branch states the goal: the block is copied once.

The fragmented branch never gets that benefit, because it tests only `window.fragmented` and not where the block lies. A window is split only when it is large, so its pieces are large too: `MIN_FRAGMENT_SIZE` is 0x400000 bytes, which is also the value of `MAX_FILTER_BLOCK`. Most filter blocks therefore probably sit inside a single piece, and the extra copy buys nothing for them.

Take a window in pieces of 0x400000 bytes and an `SF_E8` block at position 0x100000 with length 0x10000. Today `CopyOut` moves 65536 bytes into `scratch`, and `ApplyFilterCopy` then runs over the same buffer in place. With the change the block is recognised as lying in one piece, `in` is the address of its first byte in the window, and `ApplyFilterCopy` writes straight to the output buffer in one pass.

A block at 0x3FFF00 with length 0x200 in the same window is the opposite case. Only 0x100 bytes remain before the border at 0x400000, so no single pointer covers the block. It still has to be copied, and `CopyOut` still does it. The test for one piece must get both cases right.

That test has two parts. `ContiguousLength` returns the whole request on a contiguous window, so by itself it says nothing about wrapping past the window end. I therefore first require that `n` is at most `windowSize - start`, and then that `ContiguousLength(start, n)` equals `n`. A block that ends exactly at the window end passes the first part, which matches the present `end != 0` condition: such a block is read in place today as well.

Once one question decides between reading in place and copying, the contiguous wrap no longer needs its own pair of `memcpy` calls. `CopyOut` is declared to copy circularly from a position, so it serves a wrapped block and a block across a fragment border alike. Two paths remain, and neither depends on which form the window has.

The buffers have a similar weakness. `filterInput.Reserve(n)` runs before the code knows whether it will copy anything, and a delta block then reserves `deltaOutput` as well. For a delta block of 0x400000 bytes lying in one piece of a contiguous window, that is 8 MiB of scratch space, although the input buffer is never touched. If the first buffer receives the output whenever the input is the window itself, the same block needs 4 MiB.

The second buffer is still needed in one situation: a delta block that had to be copied. `ApplyFilterCopy` allows its input and output to be the same buffer except for `SF_DELTA`, so in that case the copy stays in the first buffer and the result goes to the second. The other types can be undone in place on the copy, exactly as they are now. Both buffers only grow and are kept between blocks, so a stream that never needs the second one never allocates it.

The remaining waste concerns blocks whose result nobody receives. Types 4 to 7 are valid codes without a transform, and `ApplyFilterCopy` returns false for them, but only after the block may have been copied. Likewise, once `writtenSize` has reached `expectedSize`, `WriteData` returns immediately, yet the filter has already run. Both facts are known before any byte is moved, so the check belongs in front of the preparation.

With `expectedSize` at 1000, `writtenSize` at 1000 and a delta block of 4096 bytes, the present code reserves the buffers, transforms 4096 bytes and has `WriteData` discard them. Under the change, none of that happens. The block is still marked `SF_DONE`, and `writtenSize` is not touched by the skipped step, so the accounting of the block is the same as before. That matters because the offset passed to later filters is taken from `writtenSize`.

A block that only partly exceeds the declared size must still be transformed whole. Delta data is stored one channel after another, so the first output bytes depend on input from all over the block, and shortening the call would change the result. If 500 bytes of a 4096-byte block are wanted, the filter runs on 4096 bytes and `WriteData` passes on 500. I apply the shortcut only when no byte at all is wanted.

The rule for how many bytes are wanted currently lives inside `WriteData` as a subtraction and a `min`. I move it into a small function that both `WriteData` and the filter step use, so the two cannot disagree about where the declared size ends. `WriteData` keeps its own early return, because an empty write before the limit reaches the stream today and should go on doing so. The fragment loop in `WriteArea` can also stop once the limit is reached, since every further `WriteData` call there would return without effect.

I considered adding the one-piece test only to the fragmented branch. It would be a smaller change, but it would leave three branches plus the unused reservation, and the skipped blocks would need yet another condition around them. A helper local to this source file that returns the filtered bytes, or null when there are none, keeps the write-out loop readable. Making it a template on the buffer type lets it take the decoder's private scratch buffers without any change to the class declaration.

Tests can use `SetAllocationLimitsForTest` to force a split window and compare its output with that of a contiguous one. The useful cases are a block inside a piece, one across a border, one ending exactly at the window end and one wrapping past it, each with a delta and a call filter. A further case should set `expectedSize` below the real output and check both the bytes delivered and `WrittenSize()`. All of these should give the same results before and after the change, since only the work behind them differs.

@@ -20,6 +20,48 @@
 
 const uint32_t TABLE_SIZES[TABLE_COUNT] = {MAIN_SYMBOLS_50, DISTANCE_SYMBOLS_50, LOW_DISTANCE_SYMBOLS_50,
                                            LENGTH_SYMBOLS_50, CODE_LENGTH_SYMBOLS};
+
+// How many of the next n output bytes lie within the declared size; the rest is dropped.
+uint32_t WantedBytes(int64_t written, int64_t expected, uint32_t n)
+{
+    return written >= expected ? 0 : uint32_t(std::min<int64_t>(n, expected - written));
+}
+
+// The type codes above SF_ARM have no transform: their blocks are counted but not written.
+bool HasTransform(uint8_t type)
+{
+    return type <= SF_ARM;
+}
+
+// Whether the n window bytes from start on can be read through one pointer: they neither wrap
+// past the window end nor cross from one fragment into the next.
+bool InOnePiece(const DictionaryWindow& window, uint32_t start, uint32_t n)
+{
+    // On a contiguous window ContiguousLength grants any request, so the end is checked here.
+    return n <= window.windowSize - start && window.ContiguousLength(start, n) == n;
+}
+
+// Undoes filter f on its block, which must be complete in the window, and returns the result
+// (blockLength bytes in one of the two buffers), or null for a type without a transform.
+// A block in one piece is read from the window itself and needs the first buffer only. Any
+// other is copied together in the first buffer and changed there, except that delta cannot
+// work in place and takes the second buffer for its output.
+template <class Buffer>
+const uint8_t* FilterBlock(DictionaryWindow& window, const StreamFilter& f, uint32_t fileOffset, Buffer& first,
+                           Buffer& second)
+{
+    const uint32_t n = f.blockLength;
+    uint8_t* out = first.Reserve(n);
+    const uint8_t* in;
+    if (InOnePiece(window, f.blockStart, n)) {
+        in = &window.ByteAt(f.blockStart);
+    } else {
+        window.CopyOut(out, f.blockStart, n);
+        in = out;
+        if (f.type == SF_DELTA) out = second.Reserve(n);
+    }
+    return ApplyFilterCopy(f, in, n, fileOffset, out) ? out : nullptr;
+}
 
 }  // namespace
 
@@ -230,8 +272,7 @@
 void Decoder::WriteData(const uint8_t* bytes, uint32_t n)
 {
     if (writtenSize >= expectedSize) return;
-    int64_t room = expectedSize - writtenSize;
-    stream.WriteUnpacked(bytes, size_t(std::min<int64_t>(n, room)));
+    stream.WriteUnpacked(bytes, WantedBytes(writtenSize, expectedSize, n));
     writtenSize += n;
 }
 
@@ -239,7 +280,7 @@
 {
     if (window.fragmented) {
         uint32_t n = (end - start) & window.windowMask;
-        while (n > 0) {
+        while (n > 0 && writtenSize < expectedSize) {  // WriteData drops everything after that
             uint32_t k = window.ContiguousLength(start, n);
             WriteData(&window.ByteAt(start), k);
             start = (start + k) & window.windowMask;
@@ -287,24 +328,16 @@
         if (f.blockLength > 0) {
             uint32_t n = f.blockLength;
             uint32_t end = (f.blockStart + n) & mask;
-            uint8_t* const scratch = filterInput.Reserve(n);
-            uint8_t* out = f.type == SF_DELTA ? deltaOutput.Reserve(n) : scratch;
-            const uint8_t* in = scratch;
-            if (window.fragmented) {
-                window.CopyOut(scratch, f.blockStart, n);
-            } else if (f.blockStart >= end && end != 0) {
-                uint32_t first = window.windowSize - f.blockStart;
-                std::memcpy(scratch, window.window + f.blockStart, first);
-                std::memcpy(scratch + first, window.window, end);
-            } else {
-                // In one piece: the filter reads the window itself and the block is copied once.
-                in = window.window + f.blockStart;
-            }
-            bool transformed = ApplyFilterCopy(f, in, n, uint32_t(writtenSize), out);
+            const uint8_t* out = nullptr;
+            // A block without a transform, or wholly past the declared size, has no output:
+            // it is only counted. One that is wanted in part is still transformed whole, as
+            // its first bytes may depend on its last.
+            if (HasTransform(f.type) && WantedBytes(writtenSize, expectedSize, n) > 0)
+                out = FilterBlock(window, f, uint32_t(writtenSize), filterInput, deltaOutput);
             f.type = SF_DONE;
             // Filtered output is cut at the declared size like every other write, so a
             // damaged stream cannot make the entry longer than its header says.
-            if (transformed) {
+            if (out != nullptr) {
                 int64_t before = writtenSize;
                 WriteData(out, n);
                 writtenSize = before;
